The bus contact tests only drive buses of the default size, 12 m long and 3 m wide, into each other. `VehicleController` also lets a scene set `bodyWidth` and `bodyLength` by hand, and no collision case here uses them, so a contact that ignored a hand-set size would go unnoticed.

Please cover collisions between buses shorter, longer and wider than the default. The short and long ones should be shown to meet at their own length, neither earlier nor later. Also cover a bus whose width is changed while the scene is already running. The existing cases must keep their checks.

The `TwoBuses` fixture places two buses, sets `solid` on both and can freeze the second. It has no say in how big they are, so every collision it runs is between bodies measured from the box collider. The comment on `minCentres` makes the same assumption, since it speaks of buses 12 m long and 3 m wide. `VehicleController` declares `bodyWidth` and `bodyLength` as values that replace the collider's size when above zero, and the collision table never exercises that.

The size belongs in the fixture as one more optional argument, because the ghost run and the solid run must use the same bodies. I make it a small struct, `BodySize`, with both fields defaulting to zero. Zero is also the controller's own default and means that the collider decides, so callers that pass no size still get the buses they get now. The struct sits beside `Pose` at namespace scope, where the constructor can use it as a `{}` default argument and the case table can hold one too.

I extend the existing table instead of writing a second loop. Its loop already shows that the buses would meet without contacts, then that they stay apart with them, and that a frozen bus does not move. New rows get all of that for free. The new `Case` fields have default initialisers and come last, so the four present rows stay as they are.

The lower bound alone is not enough for short bodies. Suppose two buses are given a length of 6 m and the contact ignores it. They stop with their centres about 12 m apart, and 12 is well above 6 - 0.6 = 5.4, so the check passes for the wrong reason. I therefore add an upper bound, `maxCentres`, which is 6.6 for the short rows. A closest approach of 12 m then fails and one of about 6 m passes. The long row needs its lower bound most: with a length of 18 m the centres must stay beyond 17.4, which buses stopping at 12 m would break. It gets an upper bound of 18.6 as well.

The upper bound stays infinite for the other rows, because the nearest approach of the centres is not always the sum of the half sizes. In the side by side row the buses are turned 10 degrees towards each other, so their noses touch first, while the centres are still further apart than one width. For the wide row I use a width of 6 m and a start 9 m apart. Treating the body as a capsule, the noses should touch with the centres about 7 m apart, above the limit of 5.4. At the collider's 3 m width the same geometry gives about 4.6 m, which is below that limit, so a contact that ignored the width should still be caught.

The starting distances need some care, since a longer run-up means a faster impact and probably a deeper overlap in a single step. The present head-on row starts 80 m apart with 12 m bodies, which leaves 68 m to close. I keep that figure with 74 m for the 6 m bodies and 86 m for the 18 m ones. The standing row keeps its 48 m by starting the short buses 54 m apart. The tolerance of 0.6 then faces about the same impact speeds as before.

The size can also change after the scene has started; the controller promises to take it at the bus's next physics step. That does not fit a table of driven buses, so it gets its own test. An idle bus and a switched-off one stand with their centres 5 m apart, which leaves a 2 m gap at the default width, and the test first asserts that neither moves. Widening the idle bus to 9 m makes the half widths 4.5 and 1.5, a sum of 6 m, so the two now overlap by 1 m and both have to give way.

After the change of width I step three frames rather than one, because a frame need not contain a physics step of its own. The checks are only that the idle bus has moved to negative x and the standing one beyond 5. How quickly the overlap is resolved is a detail of the contact code that this test should not fix.

@@ -17,6 +17,12 @@
 using engine::Input;
 using engine::Key;
 
+// A body size set by hand; zero leaves that side to the box collider.
+struct BodySize {
+  float width = 0.0f;
+  float length = 0.0f;
+};
+
 struct Pose {
   glm::vec2 at;
   float heading;
@@ -28,11 +34,15 @@
   Bus a, b;
   float closest = std::numeric_limits<float>::infinity();  // of the centres, over the run
 
-  TwoBuses(Pose pa, Pose pb, bool solid = true, bool bFrozen = false) {
+  TwoBuses(Pose pa, Pose pb, bool solid = true, bool bFrozen = false, BodySize body = {}) {
     scene.Load([&](engine::Engine& e) {
       a = MakeBus(e, pa.at, pa.heading, false);
       b = MakeBus(e, pb.at, pb.heading, false);
       a.controller->solid = b.controller->solid = solid;
+      for (Bus* bus : {&a, &b}) {
+        bus->controller->bodyWidth = body.width;
+        bus->controller->bodyLength = body.length;
+      }
       if (bFrozen) b.controller->Freeze();
     });
   }
@@ -54,24 +64,33 @@
     const char* name;
     Pose a, b;
     bool bFrozen;
-    float minCentres;  // closest the centres of two buses 12 m long and 3 m wide may come
+    float minCentres;  // closest the centres of the two buses may come
+    BodySize body = {};  // 12 m long and 3 m wide, as the collider, unless set
+    // Buses that meet end to end do come this close: a body is no longer than it says.
+    float maxCentres = std::numeric_limits<float>::infinity();
   };
   const Case cases[] = {
       {"head on", {{0, 0}, 0}, {{0, 80}, 180}, false, 12.0f},
       {"into a standing bus", {{0, 0}, 0}, {{0, 60}, 0}, true, 12.0f},
       {"into its side", {{0, 0}, 0}, {{-49, 50}, 90}, false, 7.5f},
       {"side by side, closing", {{0, 0}, 10}, {{7, 0}, -10}, false, 3.0f},
+      // Sizes set by hand, with the same run-up between the noses as above.
+      {"short, head on", {{0, 0}, 0}, {{0, 74}, 180}, false, 6.0f, {0.0f, 6.0f}, 6.6f},
+      {"short, into a standing bus", {{0, 0}, 0}, {{0, 54}, 0}, true, 6.0f, {0.0f, 6.0f}, 6.6f},
+      {"long, head on", {{0, 0}, 0}, {{0, 86}, 180}, false, 18.0f, {0.0f, 18.0f}, 18.6f},
+      {"wide, side by side, closing", {{0, 0}, 10}, {{9, 0}, -10}, false, 6.0f, {6.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without contacts the buses would meet, so each case does test the contact.
-    TwoBuses ghosts(c.a, c.b, false, c.bFrozen);
+    TwoBuses ghosts(c.a, c.b, false, c.bFrozen, c.body);
     ghosts.Drive(5);
     EXPECT_LT(ghosts.closest, c.minCentres * 0.5f);
 
-    TwoBuses buses(c.a, c.b, true, c.bFrozen);
+    TwoBuses buses(c.a, c.b, true, c.bFrozen, c.body);
     buses.Drive(5);
     EXPECT_GT(buses.closest, c.minCentres - 0.6f);
+    EXPECT_LT(buses.closest, c.maxCentres);
     if (c.bFrozen) {
       EXPECT_EQ(buses.b.position(), (engine::vec3{c.b.at.x, 0.0f, c.b.at.y}));  // it stood
     }
@@ -108,6 +127,26 @@
   standing.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   scene.engine().Step(1.0 / 60.0);
   EXPECT_GT(standing.position().x, 7.0f);
+  EXPECT_LT(idle.position().x, 0.0f);
+}
+
+// A width set by hand while the scene runs counts from then on.
+TEST(BusContactsTest, ABusWidenedByHandIsMetAtItsNewWidth) {
+  SceneTest scene;
+  Bus idle, standing;
+  scene.Load([&](engine::Engine& e) {
+    idle = MakeBus(e, {0, 0}, 0, false);  // steps, with no throttle
+    standing = MakeBus(e, {5, 0}, 0, false);
+    standing.controller->SetEnabled(false);
+  });
+  // Each 3 m wide: 2 m of air between them.
+  for (int i = 0; i < 3; ++i) scene.engine().Step(1.0 / 60.0);
+  ASSERT_EQ(standing.position(), (engine::vec3{5.0f, 0.0f, 0.0f}));
+  ASSERT_EQ(idle.position(), (engine::vec3{0.0f, 0.0f, 0.0f}));
+  // The half widths now add up to 6 m, over centres 5 m apart.
+  idle.controller->bodyWidth = 9.0f;
+  for (int i = 0; i < 3; ++i) scene.engine().Step(1.0 / 60.0);
+  EXPECT_GT(standing.position().x, 5.0f);
   EXPECT_LT(idle.position().x, 0.0f);
 }
 
